When an interruption test fails, the trace gives only a count, such as how many changing calls were allowed before the power went. Finding out which file or registry call was the first to fail means stepping through the run by hand. The failure message should say which call was cut off and which path it was working on, including calls that receive only an open handle. The test should also fail if a run meant to be cut ends before its cut point, or if a run allowed every call is cut after all.

The loop in `EveryCut` runs the program once whole, counts its changing calls, and then repeats the run with the cut after 0, 1, 2 and so on up to `calls`. The one piece of context it attaches to a failure is the trace "cut after n of calls changing calls". That number is enough to repeat the failure but not to understand it. The reader wants to know whether the power went at a `ReplaceChild` in the install folder or at a `SetValue` in the list of installed programs.

The information is lost in `PowerCut::Counts`. It takes no arguments, increments `made`, and answers whether the call may proceed. Its callers in `CutFiles` and `CutRegistry` know exactly which operation they stand for, but they don't pass it on. `Cut` then returns only `cut.made`, and inside the loop even that value is discarded.

So `Counts` has to receive the name of the call and what it works on, and `PowerCut` has to keep the first one it refuses. Only the first matters, because every later call fails as well and would merely describe how the program gives up. I keep it in a string called `refused`, which stays empty as long as no call has been refused.

Calls that take a folder and a name are easy to describe once the folder's path is known. `CopyFileData`, `SetFileAttributesOf`, `RemoveStreamOf` and `WriteNodeSecurity` receive only handles, though, and a handle number says nothing to a reader. `CutFiles` therefore needs to remember the path under which each node was opened. That means overriding the opening calls it now simply inherits, `OpenRoot`, `OpenChild` and `OpenFolder`, besides recording paths in `MakeChildFolder` and `OpenFile`.

I considered asking the host file system for the path, since its nodes have a host path. However, that record is private to the backend, and a Linux path is not what the tests or the program talk about. A small map in the decorator gives Windows paths and needs nothing from another file. `CloseNode` removes the entry, so a handle that is no longer open never lends its path to a later one.

A rename doesn't update the path of a node that is already open. I accept that: the map says where the node was opened, which is what a reader needs to recognise it, and following renames would make the decorator a second file system. The random names the program draws also appear as they are, because they are the real names of that run.

For the registry no map is needed. `HostRegistry` has a `KeyPath` call that gives the root and the path of an open key, and the registry journal in the test support already uses it. The path comes back upper-cased and without its root, so I put HKLM or HKCU in front, as `WholeMachine` does. I include the host registry's header directly instead of relying on another header to bring it in.

`KeyPath` has to be asked of the host registry itself, as the `Registry` interface has no such call. That is sound here because these tests are for the host backend only, and `Cut` builds `CutRegistry` over `SystemRegistry()`, which there is presumably the same object as `HostSystemRegistry()`. If a key can't be resolved, the text says so and the run carries on as before.

What a call does before and after the cut must not change. The same calls are counted in the same way, a refused file call still answers `kFailed` or false, a refused registry call still answers `kAccessDenied`, and a refused copy still writes the torn bytes first. The opening calls I now override are not counted, because they change nothing, so the number of cut points stays what it is. Building the description on every counted call costs a few short strings, which is small next to laying out a machine for each cut.

`Cut` returns the whole `PowerCut` instead of the count. `EveryCut` takes `made` from it for the whole run, and in the loop adds a second trace with `refused` straight after the cut run. That trace is in scope for `check`, `finish` and both comparisons, so any failure among them carries it. When `n` equals `calls` nothing is refused, and the trace says "no call".

Having `refused` at hand also closes a quiet gap. The loop assumes that a run allowed `n` calls really reaches call `n + 1`, but nothing verifies it. If a repeated run made fewer calls than the first one, its last cut points would be ordinary complete runs and would pass without testing anything. The new expectation is that `refused` is empty exactly when `n` equals `calls`. It follows from the loop's own premise: `prepare` lays out the same machine each time, and up to the cut the run behaves like the whole one.

Take a run that opens the `Drv` folder and `pdfplot9.hdi` for reading, makes a folder `New`, sets the file's attributes and then creates the key `SOFTWARE\New`. With one call allowed, the present code returns 2 if nothing more is asked after the attributes, or 3 with the key, and never says what was refused. With the change, `refused` reads "SetFileAttributesOf" followed by the full path of `pdfplot9.hdi`, although that call was given only a handle. With two calls allowed it reads "CreateKey HKLM\SOFTWARE\New".

I pin exactly that sequence in a test of its own, because the names otherwise show only when something else is broken, which is the worst moment to discover that they are wrong. The three cuts cover a call with a folder and a name, a call with a handle only, and a registry call. The two opens come first, so the first expectation also shows that opening for reading uses up no allowed call.

The test also checks that `made` is 3 with two calls allowed, so the refused call is still counted. The key is never created, because the largest cut stops just before it. The folder `New` already exists by the time two calls are allowed, so `MakeChildFolder` should answer `kExists` there. It is counted all the same, so the third call is still the one refused.

@@ -23,6 +23,7 @@
 #include "platform/forwarding_files.h"
 #include "platform/forwarding_registry.h"
 #include "platform/host/host_files.h"
+#include "platform/host/host_registry.h"
 #include "tests/support/listed_processes.h"
 #include "tests/support/machine_snapshot.h"
 #include "tests/support/program_folder.h"
@@ -40,9 +41,14 @@
 struct PowerCut {
   long allowed = -1;  // -1: never
   long made = 0;      // the changing calls asked for so far
-  bool Counts() {
+  // The first call past the cut and what it was to change, for the message
+  // of a failure; empty while none was refused.
+  std::string refused;
+  bool Counts(const char* call, const std::string& what) {
     ++made;
-    return allowed < 0 || made <= allowed;
+    if (allowed < 0 || made <= allowed) return true;
+    if (refused.empty()) refused = std::string(call) + " " + what;
+    return false;
   }
 };
 
@@ -54,52 +60,90 @@
   CutFiles(platform::FileSystem& real, PowerCut& cut, NodeHandle torn)
       : ForwardingFileSystem(real), cut_(cut), torn_(torn) {}
 
+  NodeResult OpenRoot(const Text& root, NodeHandle* node) override {
+    return Keep(real().OpenRoot(root, node), node, root.bytes());
+  }
+  NodeResult OpenChild(NodeHandle folder, const Text& name, NodeHandle* child,
+                       platform::NodeInfo* info) override {
+    return Keep(real().OpenChild(folder, name, child, info), child, PathOf(folder, name));
+  }
   NodeResult MakeChildFolder(NodeHandle folder, const Text& name, const platform::FileSecurity* security,
                              NodeHandle* child) override {
     *child = platform::kNoNode;
-    return cut_.Counts() ? real().MakeChildFolder(folder, name, security, child) : NodeResult::kFailed;
+    if (!cut_.Counts("MakeChildFolder", PathOf(folder, name))) return NodeResult::kFailed;
+    return Keep(real().MakeChildFolder(folder, name, security, child), child, PathOf(folder, name));
+  }
+  NodeResult OpenFolder(const Text& path, NodeHandle* folder) override {
+    return Keep(real().OpenFolder(path, folder), folder, path.bytes());
   }
   NodeResult OpenFile(NodeHandle folder, const Text& name, platform::FileAccess access, NodeHandle* file,
                       platform::NodeInfo* info) override {
     const bool writes = access == platform::FileAccess::kWrite || access == platform::FileAccess::kWriteNew;
-    if (writes && !cut_.Counts()) {
+    if (writes && !cut_.Counts("OpenFile", PathOf(folder, name))) {
       *file = platform::kNoNode;
       *info = platform::NodeInfo();
       return NodeResult::kFailed;
     }
-    return real().OpenFile(folder, name, access, file, info);
+    return Keep(real().OpenFile(folder, name, access, file, info), file, PathOf(folder, name));
   }
   bool CopyFileData(NodeHandle source, NodeHandle target) override {
-    if (cut_.Counts()) return real().CopyFileData(source, target);
+    if (cut_.Counts("CopyFileData", PathOf(source) + " to " + PathOf(target))) {
+      return real().CopyFileData(source, target);
+    }
     real().CopyFileData(torn_, target);
     return false;
   }
   bool SetFileAttributesOf(NodeHandle file, std::uint32_t attributes) override {
-    return cut_.Counts() && real().SetFileAttributesOf(file, attributes);
+    return cut_.Counts("SetFileAttributesOf", PathOf(file)) && real().SetFileAttributesOf(file, attributes);
   }
   bool RemoveStreamOf(NodeHandle file, const Text& stream) override {
-    return cut_.Counts() && real().RemoveStreamOf(file, stream);
+    return cut_.Counts("RemoveStreamOf", PathOf(file) + stream.bytes()) &&
+           real().RemoveStreamOf(file, stream);
   }
   NodeResult RenameChild(NodeHandle folder, const Text& name, const Text& new_name) override {
-    return cut_.Counts() ? real().RenameChild(folder, name, new_name) : NodeResult::kFailed;
+    const bool counts = cut_.Counts("RenameChild", PathOf(folder, name) + " to " + new_name.bytes());
+    return counts ? real().RenameChild(folder, name, new_name) : NodeResult::kFailed;
   }
   NodeResult ReplaceChild(NodeHandle folder, const Text& name, const Text& target_name) override {
-    return cut_.Counts() ? real().ReplaceChild(folder, name, target_name) : NodeResult::kFailed;
+    const bool counts = cut_.Counts("ReplaceChild", PathOf(folder, name) + " to " + target_name.bytes());
+    return counts ? real().ReplaceChild(folder, name, target_name) : NodeResult::kFailed;
   }
   NodeResult DeleteChild(NodeHandle folder, const Text& name) override {
-    return cut_.Counts() ? real().DeleteChild(folder, name) : NodeResult::kFailed;
+    const bool counts = cut_.Counts("DeleteChild", PathOf(folder, name));
+    return counts ? real().DeleteChild(folder, name) : NodeResult::kFailed;
   }
   NodeResult MoveChild(NodeHandle folder, const Text& name, NodeHandle target,
                        const Text& new_name) override {
-    return cut_.Counts() ? real().MoveChild(folder, name, target, new_name) : NodeResult::kFailed;
+    const bool counts = cut_.Counts("MoveChild", PathOf(folder, name) + " to " + PathOf(target, new_name));
+    return counts ? real().MoveChild(folder, name, target, new_name) : NodeResult::kFailed;
   }
   bool WriteNodeSecurity(NodeHandle node, const platform::FileSecurity& security) override {
-    return cut_.Counts() && real().WriteNodeSecurity(node, security);
+    return cut_.Counts("WriteNodeSecurity", PathOf(node)) && real().WriteNodeSecurity(node, security);
+  }
+  void CloseNode(NodeHandle node) override {
+    paths_.erase(node);
+    real().CloseNode(node);
   }
 
  private:
+  // Keeps the path of a node that was just opened; hands `result` on.
+  NodeResult Keep(NodeResult result, const NodeHandle* node, const std::string& path) {
+    if (result == NodeResult::kDone) paths_[*node] = path;
+    return result;
+  }
+  std::string PathOf(NodeHandle node) const {
+    const auto it = paths_.find(node);
+    return it == paths_.end() ? "(unknown node)" : it->second;
+  }
+  std::string PathOf(NodeHandle folder, const Text& name) const {
+    std::string path = PathOf(folder);
+    if (path.back() != '\\') path += '\\';
+    return path + name.bytes();
+  }
+
   PowerCut& cut_;
   NodeHandle torn_;
+  std::map<NodeHandle, std::string> paths_;  // of the open nodes, as they were opened
 };
 
 // The registry with the power cut.
@@ -108,20 +152,38 @@
   CutRegistry(platform::Registry& real, PowerCut& cut) : ForwardingRegistry(real), cut_(cut) {}
   long CreateKey(platform::KeyHandle parent, const char* path, platform::KeyHandle* out) override {
     *out = platform::kNoKey;
-    return cut_.Counts() ? real().CreateKey(parent, path, out) : platform::kAccessDenied;
+    const bool counts = cut_.Counts("CreateKey", PathOf(parent, path));
+    return counts ? real().CreateKey(parent, path, out) : platform::kAccessDenied;
   }
   long SetValue(platform::KeyHandle key, const char* name, std::uint32_t type, const unsigned char* data,
                 std::uint32_t size) override {
-    return cut_.Counts() ? real().SetValue(key, name, type, data, size) : platform::kAccessDenied;
+    const bool counts = cut_.Counts("SetValue", ValueOf(key, name));
+    return counts ? real().SetValue(key, name, type, data, size) : platform::kAccessDenied;
   }
   long DeleteKey(platform::KeyHandle parent, const char* subkey) override {
-    return cut_.Counts() ? real().DeleteKey(parent, subkey) : platform::kAccessDenied;
+    const bool counts = cut_.Counts("DeleteKey", PathOf(parent, subkey));
+    return counts ? real().DeleteKey(parent, subkey) : platform::kAccessDenied;
   }
   long DeleteValue(platform::KeyHandle key, const char* name) override {
-    return cut_.Counts() ? real().DeleteValue(key, name) : platform::kAccessDenied;
+    const bool counts = cut_.Counts("DeleteValue", ValueOf(key, name));
+    return counts ? real().DeleteValue(key, name) : platform::kAccessDenied;
   }
 
  private:
+  // The key `below` the open key `key`, led by its root: "HKLM\\SOFTWARE".
+  static std::string PathOf(platform::KeyHandle key, const char* below) {
+    platform::KeyHandle root = platform::kNoKey;
+    std::string path;
+    if (platform::HostSystemRegistry().KeyPath(key, &root, &path) != platform::kOk) return "(unknown key)";
+    std::string whole = root == platform::kLocalMachine ? "HKLM" : "HKCU";
+    if (!path.empty()) whole += "\\" + path;
+    if (below != nullptr && *below != '\0') whole += std::string("\\") + below;
+    return whole;
+  }
+  static std::string ValueOf(platform::KeyHandle key, const char* name) {
+    return PathOf(key, "") + " value " + (name != nullptr && *name != '\0' ? name : "(default)");
+  }
+
   PowerCut& cut_;
 };
 
@@ -241,10 +303,10 @@
     return tree;
   }
 
-  // A cut run: `run` with a power cut after `allowed` changing calls; the
-  // number of changing calls it asked for.
+  // A cut run: `run` with a power cut after `allowed` changing calls; how
+  // many changing calls it asked for, and the first one refused.
   template <typename Run>
-  long Cut(long allowed, Run run) {
+  PowerCut Cut(long allowed, Run run) {
     PowerCut cut{allowed};
     NodeHandle folder = platform::kNoNode, torn = platform::kNoNode;
     platform::NodeInfo info;
@@ -255,7 +317,7 @@
     CutFiles files(files_, cut, torn);
     CutRegistry registry(platform::SystemRegistry(), cut);
     run(files, registry);
-    return cut.made;
+    return cut;
   }
 
   Text root_, payload_;
@@ -269,14 +331,18 @@
   template <typename Prepare, typename Run, typename Finish, typename Check>
   long EveryCut(Prepare prepare, Run run, Finish finish, Check check) {
     prepare();
-    const long calls = Cut(-1, run);
+    const long calls = Cut(-1, run).made;
     const std::map<std::string, std::string> whole_tree = Tree();
     const testing::Machine whole_registry = testing::WholeMachine();
     EXPECT_GT(calls, 10);
     for (long n = 0; n <= calls && !::testing::Test::HasFailure(); ++n) {
       SCOPED_TRACE(::testing::Message() << "cut after " << n << " of " << calls << " changing calls");
       prepare();
-      Cut(n, run);
+      const PowerCut cut = Cut(n, run);
+      const std::string refused = cut.refused.empty() ? "no call" : cut.refused;
+      SCOPED_TRACE(::testing::Message() << "the power went at: " << refused);
+      // Every run but the last is really cut, or its cut point tests nothing.
+      EXPECT_EQ(cut.refused.empty(), n == calls) << "this run asked for " << cut.made << " changing calls";
       check();
       finish();
       const std::map<std::string, std::string> tree = Tree();
@@ -302,6 +368,33 @@
     }
   }
 };
+
+// What a failure of the tests below goes by: the first call refused, with
+// its path, also where the call itself is given only a handle.
+TEST_F(Interruption, TheCallThePowerCutIsNamedWithItsPath) {
+  FreshMachine("old");
+  const Text drivers = root_ + "\\AutoCAD 2008\\Drv";
+  const auto run = [&](platform::FileSystem& files, platform::Registry& registry) {
+    NodeHandle folder = platform::kNoNode, file = platform::kNoNode, made = platform::kNoNode;
+    platform::NodeInfo info;
+    EXPECT_EQ(files.OpenFolder(drivers, &folder), NodeResult::kDone);
+    const platform::OpenNode held(files, folder);
+    EXPECT_EQ(files.OpenFile(folder, "pdfplot9.hdi", platform::FileAccess::kRead, &file, &info),
+              NodeResult::kDone);
+    const platform::OpenNode driver(files, file);
+    files.MakeChildFolder(folder, "New", nullptr, &made);
+    const platform::OpenNode made_folder(files, made);
+    files.SetFileAttributesOf(file, platform::kAttrNormal);
+    platform::KeyHandle key = platform::kNoKey;
+    registry.CreateKey(platform::kLocalMachine, "SOFTWARE\\New", &key);
+    const platform::RegKey made_key(registry, key);
+  };
+  EXPECT_EQ(Cut(0, run).refused, "MakeChildFolder " + drivers.bytes() + "\\New");
+  EXPECT_EQ(Cut(1, run).refused, "SetFileAttributesOf " + drivers.bytes() + "\\pdfplot9.hdi");
+  const PowerCut last = Cut(2, run);
+  EXPECT_EQ(last.refused, "CreateKey HKLM\\SOFTWARE\\New");
+  EXPECT_EQ(last.made, 3);
+}
 
 TEST_F(Interruption, AnUpgradeCutAnywhereLeavesNoTornFileAndASecondRunFinishesIt) {
   struct Case {
